The plug-in test covers one tidy way for answers to arrive: RT is cut once after seven bytes, Q1 and Q6 come whole, and every answer belongs to a running round. A serial line is less orderly. We want coverage showing that the published fields do not depend on how the answers are chunked, down to single bytes. We also want to see that complete answers arriving before the first round, after a finished round or after a mid-round `Reset` trigger no query, publication or save, and that the next round still publishes correctly. All existing checks must stay.

The two-device test drives each round through `Feed`, which copies a text into a temporary buffer and passes it to `process`. RT goes in as `rt.substr(0, 7)` and `rt.substr(7)`, while Q1 and Q6 each go in as a single chunk. So the test cuts an answer in exactly one position, and only in the first of the three answers. Every answer also arrives while its device is waiting for it.

A serial driver in a host gets no such guarantee. One read may return a single byte, and the terminating CR may arrive alone. A unit may also answer after the host has given up on the round. A mistake in buffering Q1 or Q6, or in handling an answer nobody asked for, would pass the present checks, because neither situation occurs in them.

The expected behaviour for unsolicited answers is already settled in the host layer. A serial device is constructed in a step that waits for no answer, and `Reset` returns it to that step. A driver has to drop an answer that completes there, until it starts its next round. That gives me three moments to test: before the first round, after a finished round, and after a `Reset` in mid-round.

For chunking, I want one helper that cuts a text into chunks of a given size, checks that the round is still open before each further chunk, and returns the result of the last one. `FeedInPieces` does this. The caller then decides whether that last result should be true, as for RT and Q1, or false, as for Q6. A round that ends too early is reported together with the byte position where the next chunk would have started.

The alternative is to write more `substr` pairs by hand, as the present loop does for RT. That works for one cut, but feeding single bytes would need a loop in any case, and each answer would need its own copy of it. With the helper, `RunRound` can express a complete round in four expectations, and the chunk size is the only thing that varies. `kWhole` is `std::string::npos`, so `substr` takes the entire text and the loop stops after one pass.

The existing RT split can use the same helper with size 7. For device 0 in round 0, the present lines deliver `(M0 50K` and then the remaining 34 of the 41 bytes in one call. Under the new lines the first chunk is the same, but the remainder arrives in five more chunks, the last of which has six bytes. The check on the first chunk is kept, and the intermediate chunks are checked as well, so this is stricter than before.

The new chunking test uses whole answers, single bytes and chunks of eight. Size 1 delivers each CR on its own. Size 8 cuts a 41-byte RT into five full chunks and a sixth that holds only the CR, so the device must keep 40 bytes across five calls before it can act. Both cases exercise the end of the answer, which a cut after seven bytes leaves untouched.

Checking only the listed fields would miss a difference elsewhere in the record, so the test also compares the first 116 bytes with those of the run fed whole. The last seven of the 123 bytes are the time stamp, and two runs may fall into different seconds, so I leave them out of this comparison. The two-device test already checks the stamp against `last_update_`, and that check stays as it is.

Each chunk size gets a new device, so no state carries over from one size to the next. The recording host is cleared at the start of each pass, which means the single expected `SendSP` and the query text belong to that pass alone. Clearing also avoids a subtle trap: a new device may be allocated at the address of the one just destroyed, and recorded calls identify a device only by its address.

The second test feeds a full set of answers at each of the three moments. It compares the sent text and the numbers of `SendSP` and `SaveDeviceHistory` calls before and after. It does not check what `process` returns there, because I know of no stated result for an answer outside a round. The comment on `Feed` has to say so, since its present wording covers only answers within a round.

The `Reset` case needs some care. I start a round, feed a complete RT and only then call `Reset`, so no partial answer is pending. What a driver does with half an answer across a `Reset` is a separate question, and I prefer not to fix an expectation for it here. After the stray answers are dropped, a normal round must send `RT\rQ1\rQ6\r` from the start and publish the second record of that test.

The stray answers come from `AnswersFor(1, 1)`, while the device's own rounds use `AnswersFor(0, 0)` and `AnswersFor(0, 1)`. The tag, rating, volts and flags therefore differ, and any of these that found its way into a later record would conflict with the expected bytes. Checking the next round matters as much as checking the silence, because leftover bytes in the receive buffer would probably only show up when the following RT is parsed.

Both new tests need the field comparison that now sits inside the two-device loop, so it moves into `ExpectFields`, which takes the record and the answer set. It asserts the length of 123 before it builds any range, because a short record would otherwise be read past its end. A fatal failure in a helper only leaves the helper, so the chunking test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it slices the record itself. Similarly, a `CallsOf` overload with a kind replaces the loop that sorts calls into `sp` and `saved`.

Obtaining a device takes a provider, a cast and a `create()` call, so the fixture gets `NewDevice` for that. It returns null when the plug-in does not supply exactly one serial provider, and each test asserts on the result. In both new tests the host and the default sink are declared before the device, because a device is attached to its sink on construction and must be destroyed before the host. The plug-in and the host layer themselves need no change.

@@ -89,6 +89,15 @@
         // without checking it.
         ASSERT_NE(handle_, nullptr) << JX3_PLUGIN_PATH << ": " << error_;
         ASSERT_NE(entry_, nullptr) << error_;
+    }
+
+    // A device from a provider of its own, which is gone again when this returns. Null if the
+    // plug-in does not hand out exactly one serial device provider.
+    static DevicePtr NewDevice() {
+        const std::vector<std::shared_ptr<Provider>> providers = entry_();
+        if (providers.size() != 1u) return nullptr;
+        const auto factory = std::dynamic_pointer_cast<ZRNSPDeviceProvider>(providers[0]);
+        return DevicePtr(factory != nullptr ? factory->create() : nullptr);
     }
 
     static void* handle_;
@@ -164,8 +173,8 @@
 }
 
 // The chunk lives only for this call, so the device has to keep its own copy of an incomplete
-// answer. In the test below the result is true while the round goes on and false once its last
-// answer is in.
+// answer. In the tests below the result is true while a round goes on and false once its last
+// answer is in; what an answer outside a round returns is left open.
 bool Feed(ZRNSPDevice& dev, const std::string& text) {
     Bytes chunk(text.begin(), text.end());
     return dev.process(chunk.data(), static_cast<unsigned int>(chunk.size()));
@@ -178,6 +187,45 @@
     for (const Call& c : host.calls)
         if (c.device == dev) out.push_back(c);
     return out;
+}
+
+std::vector<Call> CallsOf(const testhost::RecordingHost& host, const ZRNVDevice* dev,
+                          CallKind kind) {
+    std::vector<Call> out;
+    for (const Call& c : CallsOf(host, dev))
+        if (c.kind == kind) out.push_back(c);
+    return out;
+}
+
+// The length is asserted first, so a short record fails here instead of being read past its end.
+void ExpectFields(const Bytes& record, const RoundAnswers& answers) {
+    ASSERT_EQ(record.size(), 123u);
+    for (const auto& [offset, bytes] : answers.expected) {
+        EXPECT_EQ(Bytes(record.begin() + offset, record.begin() + offset + bytes.size()), bytes)
+            << "at offset " << offset;
+    }
+}
+
+// As a chunk size: the answer in one piece.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Feeds one answer in chunks of `size` bytes, the last one shorter if need be, and returns the
+// result of the last. The chunks before it leave the answer incomplete, so none may end the round.
+bool FeedInPieces(ZRNSPDevice& dev, const std::string& text, std::size_t size) {
+    bool going_on = true;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        EXPECT_TRUE(going_on) << "round over before byte " << at;
+        going_on = Feed(dev, text.substr(at, size));
+    }
+    return going_on;
+}
+
+// One round from the poll to the last answer, every answer fed in chunks of `size` bytes.
+void RunRound(ZRNSPDevice& dev, const RoundAnswers& answers, std::size_t size) {
+    EXPECT_TRUE(dev.RefreshStatus());
+    EXPECT_TRUE(FeedInPieces(dev, answers.rt, size));
+    EXPECT_TRUE(FeedInPieces(dev, answers.q1, size));
+    EXPECT_FALSE(FeedInPieces(dev, answers.q6, size));
 }
 
 // The deleter runs when the last reference goes, which is when the device's alert list is
@@ -234,11 +282,9 @@
         // The two devices' rounds interleave, as on two lines of one host.
         for (const DevicePtr& d : devs) EXPECT_TRUE(d->RefreshStatus());
         for (int i = 0; i < 2; ++i) {
-            const std::string& rt = answers[i].rt;
             // Splits the answer in mid-field: for device 0 in round 0 the first chunk is "(M0
-            // 50K", which the device must hold until the rest arrives.
-            EXPECT_TRUE(Feed(*devs[i], rt.substr(0, 7)));
-            EXPECT_TRUE(Feed(*devs[i], rt.substr(7)));
+            // 50K", which the device must hold until the rest arrives in five more chunks.
+            EXPECT_TRUE(FeedInPieces(*devs[i], answers[i].rt, 7));
         }
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(Feed(*devs[i], answers[i].q1));
         for (int i = 0; i < 2; ++i) EXPECT_FALSE(Feed(*devs[i], answers[i].q6));
@@ -249,12 +295,8 @@
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(testing::Message() << "device " << i);
             ZRNSPDevice& d = *devs[i];
-            const std::vector<Call> calls = CallsOf(host, &d);
-            std::vector<Call> sp, saved;
-            for (const Call& c : calls) {
-                if (c.kind == CallKind::SendSP) sp.push_back(c);
-                if (c.kind == CallKind::SaveDeviceHistory) saved.push_back(c);
-            }
+            const std::vector<Call> sp = CallsOf(host, &d, CallKind::SendSP);
+            const std::vector<Call> saved = CallsOf(host, &d, CallKind::SaveDeviceHistory);
             // The host is never cleared between rounds, so the counts accumulate and the last
             // entry is the current round's.
             ASSERT_EQ(sp.size(), static_cast<std::size_t>(round + 1));
@@ -264,12 +306,7 @@
             EXPECT_EQ(pub.length, 123u);
             EXPECT_FALSE(pub.flag);
             ASSERT_EQ(pub.bytes.size(), 123u);
-            for (const auto& [offset, bytes] : answers[i].expected) {
-                EXPECT_EQ(
-                    Bytes(pub.bytes.begin() + offset, pub.bytes.begin() + offset + bytes.size()),
-                    bytes)
-                    << "at offset " << offset;
-            }
+            ExpectFields(pub.bytes, answers[i]);
             // The expected stamp is derived from the device's own update time, not from the clock,
             // so the check does not depend on timing. It fills the last 7 of the 123 bytes, from
             // offset 116.
@@ -320,4 +357,70 @@
     }
 }
 
+TEST_F(LoadedPlugin, RecordDoesNotDependOnHowAnswersAreChunked) {
+    testhost::RecordingHost host;
+    testhost::ScopedDefaultSink scope(&host);
+    const RoundAnswers answers = AnswersFor(0, 1);
+
+    Bytes whole;
+    // Size 1 hands over the CR of each answer alone; size 8 does so for the 41 bytes of RT.
+    for (const std::size_t size : {kWhole, std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size);
+        // Calls are told apart by device address only, and a new device can get the address of
+        // the one before it.
+        host.Clear();
+        const DevicePtr dev = NewDevice();
+        ASSERT_NE(dev, nullptr);
+        RunRound(*dev, answers, size);
+        EXPECT_EQ(host.Sent(), "RT\rQ1\rQ6\r");
+        const std::vector<Call> sp = CallsOf(host, dev.get(), CallKind::SendSP);
+        ASSERT_EQ(sp.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(sp[0].bytes, answers));
+        // The time stamp in the last 7 bytes may differ between the runs, so it is left out.
+        const Bytes fields(sp[0].bytes.begin(), sp[0].bytes.begin() + 116);
+        if (whole.empty()) whole = fields;
+        EXPECT_EQ(fields, whole);
+    }
+}
+
+TEST_F(LoadedPlugin, AnswersOutsideARoundAreDropped) {
+    testhost::RecordingHost host;
+    testhost::ScopedDefaultSink scope(&host);
+    const DevicePtr dev = NewDevice();
+    ASSERT_NE(dev, nullptr);
+
+    // Values of another unit, so that a field taken from them would show in a later record.
+    const RoundAnswers stray = AnswersFor(1, 1);
+    const auto expect_dropped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string sent = host.Sent();
+        const std::size_t published = host.Of(CallKind::SendSP).size();
+        const std::size_t saved = host.Of(CallKind::SaveDeviceHistory).size();
+        for (const std::string& text : {stray.rt, stray.q1, stray.q6}) Feed(*dev, text);
+        EXPECT_EQ(host.Sent(), sent);
+        EXPECT_EQ(host.Of(CallKind::SendSP).size(), published);
+        EXPECT_EQ(host.Of(CallKind::SaveDeviceHistory).size(), saved);
+    };
+
+    expect_dropped("before the first round");
+    RunRound(*dev, AnswersFor(0, 0), kWhole);
+    expect_dropped("after a finished round");
+
+    // RT is complete when Reset comes, so no partial answer is pending.
+    const RoundAnswers answers = AnswersFor(0, 1);
+    EXPECT_TRUE(dev->RefreshStatus());
+    EXPECT_TRUE(Feed(*dev, answers.rt));
+    dev->Reset();
+    expect_dropped("after a Reset in mid-round");
+
+    // The next round starts again at its first query and is not disturbed by what was dropped.
+    const std::size_t sent_before = host.Sent().size();
+    RunRound(*dev, answers, kWhole);
+    EXPECT_EQ(host.Sent().substr(sent_before), "RT\rQ1\rQ6\r");
+    const std::vector<Call> sp = host.Of(CallKind::SendSP);
+    ASSERT_EQ(sp.size(), 2u);
+    ExpectFields(sp[0].bytes, AnswersFor(0, 0));
+    ExpectFields(sp[1].bytes, answers);
+}
+
 }  // namespace
